When a save dialog is open and the user picks another file kind, the dialog treats whatever follows the last dot of the name as an extension and replaces it. A name such as "Section 1.2" turns into "Section 1.txt", so part of the name is lost and the file may end up under a name that belongs to something else. A change of kind should replace the ending only when it is the extension of a known file kind. Any other ending should stay part of the name, with the chosen kind's extension added after it.

When the file kind changes, the code takes `QFileInfo(name).suffix()` from the text in the file-name box. If that suffix is not empty and differs from the chosen extension, the code chops it off and puts the extension in its place. Nothing checks whether the suffix is an extension at all. `QFileInfo::suffix` only returns the characters after the last dot, so a section number, a date or a decimal in the name looks the same to this code as "png" does.

With the kind "txt" and the box holding "Section 1.2", the suffix is "2". It differs from "txt", so `chop` leaves "Section 1." and the box ends up with "Section 1.txt". "Section 1.3" ends in that same text, so two different equations can be proposed under one file name. The loss is easy to miss, because the user is looking at the list of kinds at that moment and not at the name.

The missing piece is a test for whether the ending belongs to a file kind. The program already has one: `SaveKindOfName` gives the save kind that a name's extension shows, in any case, and 0 for any other extension or none. I want to ask that function first and not write a second table of extensions here, because a second table could drift away from the first.

`SaveKindOfName` alone is probably not enough. The dialog takes its filters as data, and some save prompt may offer a kind that is not one of the save kinds. The helper therefore also accepts an ending that equals a filter's `extension` or that stands in a filter's pattern list as "*." plus the ending, both compared without regard to case. Checking `extension` separately matters because that is the text the dialog itself puts at the end of a name. If it went unrecognised, a second change of kind would stack one extension on top of another.

The opposite shortcut, looking only at the dialog's own filters, would be worse than it seems. A save prompt need not offer every kind. If "sum.pdf" stood in a prompt without a PDF filter, choosing "png" would give "sum.pdf.png" where the present code gives "sum.png". With `SaveKindOfName` asked first, ".pdf" counts as a known extension whatever the prompt offers, and the result stays "sum.png".

For the patterns I compare text and do not run the wildcard expressions that the proxy model uses. An all-files pattern such as "*.*" would match "Section 1.2" as a whole and bring the fault straight back. The literal comparison never treats such a pattern as an extension. Both users do need the same splitting at ";" and the same trimming, so I move that step into `PatternList` and let `SetPatterns` call it. The expressions the proxy builds are the same as before.

The other decision is what to do with an ending that is not an extension. Leaving the name untouched would protect it, but the box would then not show the chosen kind, and a name that already contains a dot may not get a default suffix from Qt later. Appending the extension avoids both problems. It also agrees with the rule the program states for `SettleSaveKind`, where a name whose extension shows no kind takes the filter kind's extension.

Under the new lines, "Section 1.2" with "txt" gives "Section 1.2.txt". If the user then picks "png", the suffix is "txt", which is a known extension, so the result is "Section 1.2.png" and nothing piles up. "sum.png" with "txt" still gives "sum.txt", and "sum.TXT" still becomes "sum.txt", because the comparison with the chosen extension keeps heeding case while the test for a known kind does not. A plain "sum" has an empty suffix and stays as typed.

One result changes that somebody might notice: an unknown ending such as "sum.bak" now becomes "sum.bak.txt" where it used to become "sum.txt". I think that is right, since the dialog has no ground for discarding text it does not recognise. In the replacing branch I chop the dot together with the suffix, so both branches can add a dot and the extension in the same way. The comment at the top of the file should also say that only a known kind's extension is replaced.

A test should put "Section 1.2" into the box of a save dialog, change the kind twice, and expect the number to survive with exactly one extension after it. It should also cover "sum.png", "sum.TXT" and a plain "sum", whose results must not move. A name with the extension of a kind that the prompt does not offer deserves a case as well, because that is what the call to `SaveKindOfName` protects. A filter with "*.*" among its patterns would pin down the literal comparison.

@@ -1,6 +1,7 @@
 /*
  * Runs the open and save dialogs on top of Qt's own file dialog. The chosen file kind sets the
- * patterns of a proxy model and, when saving, the extension of the name; accept() then checks the
+ * patterns of a proxy model and, when saving, the extension of the name, of which only a known
+ * kind's extension is replaced and any other ending is kept; accept() then checks the
  * folder and asks about replacing before Qt may close the dialog. The folder of the last chosen
  * file is shared within the run and becomes the next start folder. The naming variant adds a panel
  * and rebuilds the file name at each change. DoModal fills that panel, so this dialog must be run
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 
+#include "app/file_kinds.h"
 #include "app/framework/dialog_items.h"
 #include "app/framework/modal_runner.h"
 #include "foundation/helpers.h"
@@ -35,6 +37,38 @@
 #include "platform/messages.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The single patterns of a filter's list: "*.tex; *.txt" gives "*.tex" and "*.txt".
+QStringList PatternList(const std::string& patterns) {
+    QStringList list;
+    for (const QString& part : QString::fromStdString(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        list.push_back(part.trimmed());
+    }
+    return list;
+}
+
+// Whether the text after the name's last dot is the extension of a file kind, in any case: one of the
+// program's save kinds, also one that the dialog does not offer, or a kind of the dialog's filters.
+// The "2" of "Section 1.2" is none.
+bool HasKindExtension(const QString& name, const std::vector<FileKindFilter>& filters) {
+    if (SaveKindOfName(name.toStdString()) != 0) {
+        return true;
+    }
+    const QString extension = QLatin1Char('.') + QFileInfo(name).suffix();
+    // Compared as text, not matched: a pattern such as "*.*" would take any ending for an extension.
+    const QString pattern = QLatin1Char('*') + extension;
+    for (const FileKindFilter& filter : filters) {
+        if (QString::fromStdString(filter.extension).compare(extension, Qt::CaseInsensitive) == 0 ||
+            PatternList(filter.patterns).contains(pattern, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Lists folders and the files whose names match one of the chosen filter's patterns (without regard to case).
 // The dialog's own name filters would take the patterns from the filter text's parentheses instead.
 class FileKindProxy : public QSortFilterProxyModel {
@@ -46,8 +80,8 @@
         // For example "*.tex;*.txt" gives two expressions. Each must match the whole name, so
         // A.TEX passes and a.tex.bak does not. Empty parts are dropped; with no pattern at all
         // only folders are listed.
-        for (const QString& pattern : QString::fromStdString(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns_.push_back(QRegularExpression::fromWildcard(pattern.trimmed(), Qt::CaseInsensitive));
+        for (const QString& pattern : PatternList(patterns)) {
+            patterns_.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
         }
         // Without this the rows would keep the verdict of the former patterns.
         invalidateFilter();
@@ -211,14 +245,16 @@
         // A name with an extension takes the chosen kind's (the dialog's own would come from the filter text's
         // parentheses, "txt," for the AsciiMath filter).
         if (QLineEdit* box = FileNameBox(); box != nullptr && !extension.isEmpty()) {
-            QString name = box->text();
+            const QString name = box->text();
             const QString suffix = QFileInfo(name).suffix();
             // With the kind "txt", "sum.png" becomes "sum.txt". A plain "sum" stays as typed and
             // gets its extension from the default suffix later. The comparison heeds case, so
             // "sum.TXT" becomes "sum.txt".
             if (!suffix.isEmpty() && suffix != extension) {
-                name.chop(suffix.size());
-                box->setText(name + extension);
+                // An ending that is no kind's extension belongs to the name: "Section 1.2" becomes
+                // "Section 1.2.txt", not "Section 1.txt". A known one goes together with its dot.
+                const QString stem = HasKindExtension(name, filters_) ? name.chopped(suffix.size() + 1) : name;
+                box->setText(stem + QLatin1Char('.') + extension);
             }
         }
     }
